The character group tests only ever run with the optimiser's default delay of ten seconds. An optimiser that ignored its `waitingTime` would therefore still pass. The way back through the doorway is also checked in one direction only, in then out.

I want coverage for a shorter and a longer delay in both directions, for going out and back in, and for repeated crossings. I also want it for the game ending while the player is indoors, and for an optimiser switched off and on again, including with a sleep pending. A failure should name the character and the moment.

The delay before a group falls asleep is a public field of the optimiser, `waitingTime`, and it defaults to 10. The timing checks use literals that only fit that default: `StepSeconds(9.9)`, a check that the group is still awake, `StepSeconds(0.2)`, and a check that it is asleep. No test gives the field another value. If the reaction waited for a literal ten seconds, or if somebody replaced the field with a constant, nothing would fail, although a scene that sets its own delay would behave wrongly.

The remedy is to run the same just-before and just-after pair with other values. I choose 2 and 15, one on each side of the default, because each catches a different mistake. With a delay of 2, the street must still be awake at 1.9 seconds and asleep at 2.1. With a delay of 15, it must still be awake at 14.9 and asleep at 15.1.

Take a reaction that ignores the field and always waits ten seconds. Under the present checks the inside group is awake at 9.9 and asleep at 10.1, so everything passes. Under the new test with `waitingTime` at 2, the street is still awake at 2.1 seconds, so the check fails. A reaction that caps the delay at ten passes the value 2, but it is caught by 15, because the street is asleep long before 14.9.

I could instead rewrite the existing checks to step by `optimizer->waitingTime - 0.1`. I decide against that, because those tests would then follow whatever the default happens to be and would no longer pin ten seconds. The literals stay where they are, and the custom delays get a test of their own. Each value goes through both verdicts in one pass of a loop, since the indoor and outdoor reactions are separate routines and one could honour the field while the other does not. The loop leaves the player outside with the street awake, which is a sound starting point for the second value.

The second gap is the cancellation. The present test goes in, waits five seconds, comes back out and checks that the street never sleeps. The opposite order, out and then back in, has no test, so an indoor reaction that forgot to stop the pending outdoor sleep would go unnoticed. With such a fault, the inside group would fall asleep ten seconds after the first verdict, which is five seconds after the player went back in. The new mirrored test checks at 9.9 seconds after the return, when the inside group would already be asleep, so it fails as it should.

The header comment of `AI_Optimizer` says that the delay exists so that a player stepping in and out of a doorway does not make the characters flicker. That promise deserves a direct test. I let the player cross six times at three-second intervals and expect both groups awake after every interval. A leftover sleep from the first verdict would come ten seconds in, during the fourth interval, and put the street to sleep while the player is outside. The check at the end of that interval would then see it.

The arithmetic at the end of that test needs care. The sixth crossing has index 5, so `crossing % 2 == 0` is false and the player ends outside. Three seconds have already passed when the loop finishes. Another 6.9 seconds therefore make 9.9 since the last verdict, and 0.2 more make 10.1. The inside group must be awake at the first of these moments and asleep at the second, which also shows that the delay counts from the last crossing. The fixture's clock steps a fixed 1/60 of a second, and `StepSeconds` may overshoot by a frame on each call. Several calls in a row still stay well inside the tenth of a second of margin.

The end of the game has a similar lopsidedness. The present test calls `DisableALLAI` after an outdoor verdict and, once twelve more seconds have passed, looks at the street character alone. I extend that last check to the listed lamp and the whole inside group. I also add the indoor counterpart, where the street's sleep is the pending one. Twelve seconds is past the default delay, so a routine that survived the call has had its chance to act by then.

For the switched-off optimiser, the present test stops once the verdict has been ignored. It does not show that the optimiser listens again after `enabled(true)`. If `OnEnable` failed to subscribe a second time, the groups would stay frozen and no test would say so. After the existing checks, the test now switches the optimiser back on, raises an indoor verdict, expects the inside group awake at once, and expects the street asleep after 10.1 seconds. The drone was put to sleep by hand earlier in the test, so its waking really depends on the new verdict.

Deactivating the optimiser's whole object is a different case, because the component documentation says that routines end when their object is deactivated. A sleep that is five seconds old at that moment must therefore never arrive. I check eleven seconds later that both groups are still awake. Then I activate the object again and confirm that an outdoor verdict puts the inside group to sleep. I do not do the same with `enabled(false)` while a sleep is pending. That documentation promises the end of routines for deactivation, not for a disabled component, and I would still have to check what `OnDisable` does there.

These tests ask the same question many times: is a whole group awake, or is it asleep? Some present loops stream the character's name and others do not, so a failing one may leave open which of the four characters was wrong. I put the question into two fixture methods, `ExpectStreet` and `ExpectInside`, which take the expected state and a short phrase for the moment. The phrase matters because a failure inside a helper reports the helper's own line, and without it two calls in one test could not be told apart.

`ExpectStreet` covers the street character and the lamp, because the lamp is a listed object without a controller and should follow the group. Where the cancellation test looked only at the street character, it now looks at the lamp too, so the check becomes stricter. I use the helpers only where both members still exist. A test that destroys the lamp or a character must not call them, since they dereference plain pointers.

I leave out two things on purpose. A repeated verdict of the same kind may or may not restart the delay, and the header does not settle this, so a test would rest on a guess. Changing `waitingTime` while a sleep is already pending is equally open. The routine probably reads the field when its wait begins, but nothing states that as a promise. The new tests set the field before the verdict, which is how a scene would do it.

All of this stays in the tests and changes no behaviour of the optimiser. The cost is simulated time: the loop over the two delays alone steps about 34 seconds, which is acceptable in a headless world with a fixed clock. The opening comment needs to grow as well. It speaks of "the delay" without saying where it comes from, and it should now mention `waitingTime` with its default and the switched-off optimiser.

@@ -1,6 +1,8 @@
 // The character groups follow the player: the group the player walks into wakes
-// at once and starts over from Wait, the one left behind sleeps after the delay,
-// a new verdict cancels the pending sleep, and the end of the game puts all to sleep.
+// at once and starts over from Wait, the one left behind sleeps after the delay
+// (the optimiser's waitingTime, ten seconds unless the scene sets another), a new
+// verdict cancels the pending sleep, and the end of the game puts all to sleep.
+// A switched-off optimiser does nothing until it is switched on again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +37,16 @@
   }
   std::vector<AI_Controller*> Inside() { return {drone, robot, droid, jo}; }
   static bool Awake(AI_Controller* c) { return c->gameObject().activeSelf(); }
+  // The whole group awake, or the whole group asleep; a failure names the
+  // character and the moment (`when`).
+  void ExpectStreet(bool awake, const char* when) {
+    EXPECT_EQ(Awake(street), awake) << street->gameObject().name() << " " << when;
+    EXPECT_EQ(lamp->activeSelf(), awake) << lamp->name() << " " << when;
+  }
+  void ExpectInside(bool awake, const char* when) {
+    for (AI_Controller* c : Inside())
+      EXPECT_EQ(Awake(c), awake) << c->gameObject().name() << " " << when;
+  }
 
   AI_Controller *street, *drone, *robot, *droid, *jo;
   GameObject* lamp = nullptr;
@@ -67,7 +79,28 @@
   StepSeconds(9.9);
   for (AI_Controller* c : Inside()) EXPECT_TRUE(Awake(c));
   StepSeconds(0.2);
-  for (AI_Controller* c : Inside()) EXPECT_FALSE(Awake(c)) << c->gameObject().name();
+  ExpectInside(false, "after the delay");
+  ExpectStreet(true, "while the player is outside");
+}
+
+// Ten seconds is only the default: one shorter and one longer delay, both ways.
+TEST_F(Groups, TheGroupLeftBehindSleepsAfterTheOptimisersWaitingTime) {
+  for (float delay : {2.0f, 15.0f}) {
+    SCOPED_TRACE(delay);
+    optimizer->waitingTime = delay;
+    TriggerReactionController::indoor(true);
+    ExpectInside(true, "as the player walks in");
+    StepSeconds(delay - 0.1);
+    ExpectStreet(true, "just before the indoor delay ends");
+    StepSeconds(0.2);
+    ExpectStreet(false, "after the indoor delay");
+    TriggerReactionController::indoor(false);
+    ExpectStreet(true, "as the player walks out");
+    StepSeconds(delay - 0.1);
+    ExpectInside(true, "just before the outdoor delay ends");
+    StepSeconds(0.2);
+    ExpectInside(false, "after the outdoor delay");
+  }
 }
 
 TEST_F(Groups, ANewVerdictCancelsThePendingSleep) {
@@ -75,11 +108,38 @@
   StepSeconds(5);
   TriggerReactionController::indoor(false);  // back out before the street slept
   StepSeconds(9.9);
-  EXPECT_TRUE(Awake(street)) << "the indoor reaction's sleep never came";
-  for (AI_Controller* c : Inside()) EXPECT_TRUE(Awake(c));
-  StepSeconds(0.2);
-  for (AI_Controller* c : Inside()) EXPECT_FALSE(Awake(c));
-  EXPECT_TRUE(Awake(street));
+  ExpectStreet(true, "when the indoor reaction's sleep is long due");
+  ExpectInside(true, "just before the outdoor delay ends");
+  StepSeconds(0.2);
+  ExpectInside(false, "after the outdoor delay");
+  ExpectStreet(true, "while the player is outside");
+}
+
+TEST_F(Groups, GoingBackInsideCancelsThePendingSleepOfTheInsideGroup) {
+  TriggerReactionController::indoor(false);
+  StepSeconds(5);
+  TriggerReactionController::indoor(true);  // back in before the inside group slept
+  StepSeconds(9.9);
+  ExpectInside(true, "when the outdoor reaction's sleep is long due");
+  ExpectStreet(true, "just before the indoor delay ends");
+  StepSeconds(0.2);
+  ExpectStreet(false, "after the indoor delay");
+  ExpectInside(true, "while the player is inside");
+}
+
+TEST_F(Groups, CrossingTheDoorwayAgainAndAgainPutsNobodyToSleep) {
+  for (int crossing = 0; crossing < 6; ++crossing) {
+    SCOPED_TRACE(crossing);
+    TriggerReactionController::indoor(crossing % 2 == 0);
+    StepSeconds(3);
+    ExpectStreet(true, "three seconds after a crossing");
+    ExpectInside(true, "three seconds after a crossing");
+  }
+  StepSeconds(6.9);  // 9.9 seconds since the last crossing, which led outside
+  ExpectInside(true, "just before the last delay ends");
+  StepSeconds(0.2);
+  ExpectInside(false, "after the last delay");
+  ExpectStreet(true, "while the player is outside");
 }
 
 TEST_F(Groups, EveryOutdoorVerdictRestartsTheStreetFromWait) {
@@ -100,7 +160,18 @@
   EXPECT_FALSE(lamp->activeSelf());
   for (AI_Controller* c : Inside()) EXPECT_FALSE(Awake(c));
   StepSeconds(12);
-  EXPECT_FALSE(Awake(street));
+  ExpectStreet(false, "long after the end");
+  ExpectInside(false, "long after the end");
+}
+
+TEST_F(Groups, TheEndOfTheGameIndoorsLeavesEveryListedCharacterAsleep) {
+  TriggerReactionController::indoor(true);  // the street's sleep is the pending one
+  optimizer->DisableALLAI();
+  ExpectStreet(false, "at the end");
+  ExpectInside(false, "at the end");
+  StepSeconds(12);
+  ExpectStreet(false, "long after the end");
+  ExpectInside(false, "long after the end");
 }
 
 TEST_F(Groups, ASwitchedOffOptimiserIgnoresTheVerdicts) {
@@ -110,6 +181,27 @@
   StepSeconds(11);
   EXPECT_FALSE(Awake(drone));
   EXPECT_TRUE(Awake(street));
+
+  optimizer->enabled(true);  // and follows them again once it is back on
+  TriggerReactionController::indoor(true);
+  ExpectInside(true, "once the optimiser is back on");
+  StepSeconds(10.1);
+  ExpectStreet(false, "after the delay of the optimiser back on");
+}
+
+TEST_F(Groups, DeactivatingTheOptimisersObjectDropsThePendingSleep) {
+  TriggerReactionController::indoor(true);
+  StepSeconds(5);
+  optimizer->gameObject().SetActive(false);
+  StepSeconds(11);
+  ExpectStreet(true, "with the optimiser's object inactive");
+  ExpectInside(true, "with the optimiser's object inactive");
+
+  optimizer->gameObject().SetActive(true);
+  TriggerReactionController::indoor(false);
+  StepSeconds(10.1);
+  ExpectInside(false, "after the delay of the optimiser active again");
+  ExpectStreet(true, "while the player is outside");
 }
 
 TEST_F(Groups, ListsWithGoneCharactersAreSkipped) {
